Several render tests promise more than they check. The transform-order test never draws scale-then-translate. The perspective test accepts either side as the near one. The clipping test looks at one corner and nothing beyond the bounds. The shadow test never returns from a shadow path to the layer's own shape. One blur check cannot fail, and the group opacity test would pass with the group fully opaque or not drawn. Make these six tests verify what their names and comments say, so that a regression in the renderer shows up. Keep the working checks, and leave the renderer alone.

The common problem in these six tests is that a wrong renderer could still satisfy them. Each one sets up a sensible scene, but then asserts something weaker than its name or comment claims. I want to strengthen the assertions where the scene already exists, because the setup is mostly right and only the conclusions are thin. The renderer itself should not need any change, since the tests should describe what it already does.

The transform-order test is the clearest case. Its comment says that scale then translate differs from translate then scale, and it gives `bar` the transform `Transform3D::scale(0.5, 1).translated(0, 0)`. `bar` is never rendered after that, so this statement has no effect on the result. The only picture taken afterwards is `img2`, which shows `other` with a translation followed by a scale. Half of the comparison is therefore missing.

`Transform3D` documents that `a * b` applies `a` first, so both results can be worked out by hand. A 10 by 10 box at the origin, moved by 10 and then doubled in x, covers 20 to 40. If it is doubled first and then moved, it covers 10 to 30. The point (25, 5) is red in both pictures, so it cannot tell them apart. The points (15, 5) and (35, 5) can, because each is red in exactly one of the two.

I draw both products through one small lambda, so the two pictures differ only in the transform they are given. The old probes at (25, 5) and (5, 5) stay. I also keep a use of `translated()`, because the dead statement was the place that called it. It is documented to put the new step first, so `stretch.translated(10, 0)` must equal `move * stretch`. Both sides come from the same multiplication of the same matrices, so exact equality is safe.

The perspective test measures a column height near each side of the card, then compares `std::abs(left - right)` with 15. Suppose the near side measures 112 and the far side 90. The absolute difference is 22 whichever side is which, so a renderer that turns the card the wrong way, or inverts the depth, passes. With `left - right`, the correct picture still gives 22, while the swapped one gives -22 and fails.

The sign follows from the documented rotation convention, which is counter-clockwise about the axis with y up. For a positive angle about y, the right half moves away from the viewer and the left half comes closer. I also compare each side with the card's own height of 100. Without that, a picture in which both sides grow, or both shrink, by different amounts would still satisfy the difference. The thresholds need no exact projected height, so antialiasing along the slanted edges does not matter.

The clipping test probes the centre and the corner at (1, 1). Three corners go unchecked, and because the clipping layer fills the picture, there is no visible area outside its bounds at all. I add the mirrored probes: pixel 1 has its centre at 1.5, and its counterpart in a width of 40 is pixel 38, with its centre at 38.5. Then I shrink the same layer to a 20 by 20 frame at (10, 10), so that all four edges have picture beyond them.

The points (5, 20), (35, 20), (20, 5) and (20, 35) lie 5 points or slightly more beyond those edges, and they must be clear. On its own, that would also hold if the sublayer simply did not reach them, so I turn masking off and require red at the same four points. This control shows that the clearness comes from `setMasksToBounds` and not from the geometry. A separate test would have to build the same tree again, so continuing in this one is simpler.

The shadow test ends once a shadow path has replaced the layer's shape. Its name speaks of caching by shape, and the risky moments for such a cache are the ones when the shape changes back or changes indirectly. I therefore clear the path with `std::nullopt` and expect the shadow to return at (37, 14), where the path left nothing. If the shadow kept for the path were reused, that probe would stay clear and the test would fail.

The second case narrows the card to 5 points through `setFrame`, without touching any shadow property. The shadow has to follow, so (37, 14) becomes clear again while (22, 14) stays dark. The numbers are deliberately conservative. The 5 by 5 path already gives more than 100 alpha at (22, 14), and both the full card and the narrow one cast a shadow that includes that square, so the same threshold holds for them.

In the blur test, `EXPECT_LT(at(img, 30, 30).alpha(), 256)` compares an 8-bit channel with 256, so it is true for every possible picture. Lowering the limit to 255 at the same point is tempting, but the centre lies 10 points from every edge, and with a radius of 4 its alpha could round very close to opaque. I prefer to look just inside an edge, where a blur has to remove a noticeable amount.

The box spans 20 to 40. The existing check requires more than 20 alpha at pixel 17, whose centre is 2.5 points outside. For a symmetric kernel, the point 2.5 inside then loses at least as much, so it stays below 235. Pixel 21 is closer to the edge still, so a limit of 240 there leaves slack for rounding. An unblurred box has 255 at that pixel and fails. The middle must be more opaque than the rim, which keeps (30, 30) in use. I also probe the other three sides, and finally remove the filter and expect sharp edges again, with pixel 17 clear and pixel 21 at 255.

The group opacity test only requires the overlap and a single box to have alpha within 3 of each other. Alpha 0 at both points satisfies it, and so does 255, which is what a renderer ignoring the group's opacity would give. Half of 255 is about 128, so I pin that value for both boxes outside the overlap, with the same tolerance. Together with the present comparison, this fixes the overlap as well.

As a contrast, I set the group back to full opacity and fade its two sublayers to 0.5 each. The boxes then blend over one another, and the overlap has alpha 0.5 + 0.5 × 0.5 = 0.75 of 255, about 191, while the single areas stay at 128. That shows the probe at (20, 20) really can tell the two ways of compositing apart. None of this needs a new include or helper from elsewhere, because everything goes through the setters, `at`, `box`, `canvas` and `renderImage` that these tests already rely on.

@@ -27,17 +27,29 @@
   EXPECT_TRUE(isRed(at(img, 5, 25, 2)));
   EXPECT_TRUE(isClear(at(img, 15, 15, 2)));
   EXPECT_TRUE(isClear(at(img, 5, 5, 2)));
-  // Scale then translate differs from translate then scale.
-  bar->setTransform(Transform3D::scale(0.5, 1).translated(0, 0));
-  auto other = box({0, 0, 10, 10}, Qt::red);
-  other->setAnchorPoint({0, 0});
-  other->setPosition({0, 0});
-  other->setTransform(Transform3D::translation(10, 0) * Transform3D::scale(2, 1));  // translate, then scale
-  auto root2 = canvas(40, 40);
-  root2->addSublayer(other);
-  const QImage img2 = renderImage(*root2, 1);
-  EXPECT_TRUE(isRed(at(img2, 25, 5)));
-  EXPECT_TRUE(isClear(at(img2, 5, 5)));
+  // a * b applies a first: moved by 10 and then doubled in x, a 10 x 10 box covers 20 to 40;
+  // doubled and then moved, it covers 10 to 30.
+  const Transform3D move = Transform3D::translation(10, 0), stretch = Transform3D::scale(2, 1);
+  const auto draw = [](const Transform3D& transform) {
+    auto parent = canvas(40, 40);
+    auto tile = box({0, 0, 10, 10}, Qt::red);
+    tile->setAnchorPoint({0, 0});
+    tile->setPosition({0, 0});
+    tile->setTransform(transform);
+    parent->addSublayer(tile);
+    return renderImage(*parent, 1);
+  };
+  const QImage movedFirst = draw(move * stretch), stretchedFirst = draw(stretch * move);
+  EXPECT_TRUE(isClear(at(movedFirst, 5, 5)));
+  EXPECT_TRUE(isClear(at(movedFirst, 15, 5)));
+  EXPECT_TRUE(isRed(at(movedFirst, 25, 5)));
+  EXPECT_TRUE(isRed(at(movedFirst, 35, 5)));
+  EXPECT_TRUE(isClear(at(stretchedFirst, 5, 5)));
+  EXPECT_TRUE(isRed(at(stretchedFirst, 15, 5)));
+  EXPECT_TRUE(isRed(at(stretchedFirst, 25, 5)));
+  EXPECT_TRUE(isClear(at(stretchedFirst, 35, 5)));
+  // translated() puts its own step first.
+  EXPECT_TRUE(stretch.translated(10, 0) == move * stretch);
 }
 
 TEST_F(Render, YGrowsUpward) {
@@ -64,8 +76,12 @@
   int left = 0, right = 0;
   for (int x = 0; x < 200 && !left; ++x) left = columnHeight(x) ? columnHeight(x + 2) : 0;
   for (int x = 199; x >= 0 && !right; --x) right = columnHeight(x) ? columnHeight(x - 2) : 0;
-  // Turned about y, one side comes toward the viewer and grows, the other shrinks.
-  EXPECT_GT(std::abs(left - right), 15);
+  // Turned by 0.7 about y (counter-clockwise seen from above), the left side comes toward
+  // the viewer and grows past the card's own height of 100; the right side goes away and
+  // shrinks below it.
+  EXPECT_GT(left - right, 15);
+  EXPECT_GT(left, 100);
+  EXPECT_LT(right, 100);
 }
 
 TEST_F(Render, MaskKeepsOnlyWhereTheMaskIsOpaqueNestedToo) {
@@ -97,7 +113,21 @@
   root->addSublayer(clip);
   const QImage img = renderImage(*root, 1);
   EXPECT_TRUE(isRed(at(img, 20, 20)));
-  EXPECT_TRUE(isClear(at(img, 1, 1)));  // the rounded corner
+  for (const QPointF p : {QPointF(1, 1), QPointF(38, 1), QPointF(1, 38), QPointF(38, 38)})  // the rounded corners
+    EXPECT_TRUE(isClear(at(img, p.x(), p.y()))) << p.x() << ", " << p.y();
+  // Filling the 40 x 40 picture, the layer has nothing past its bounds to cut off. Made
+  // smaller, it cuts the sublayer at each of its edges.
+  clip->setFrame({10, 10, 20, 20});
+  clip->setCornerRadius(5);
+  const QPointF outside[] = {{5, 20}, {35, 20}, {20, 5}, {20, 35}};
+  const QImage cut = renderImage(*root, 1);
+  EXPECT_TRUE(isRed(at(cut, 20, 20)));
+  for (const QPointF p : outside) EXPECT_TRUE(isClear(at(cut, p.x(), p.y()))) << p.x() << ", " << p.y();
+  // Without masking the same sublayer shows there.
+  clip->setMasksToBounds(false);
+  const QImage uncut = renderImage(*root, 1);
+  EXPECT_TRUE(isRed(at(uncut, 20, 20)));
+  for (const QPointF p : outside) EXPECT_TRUE(isRed(at(uncut, p.x(), p.y()))) << p.x() << ", " << p.y();
 }
 
 TEST_F(Render, ShadowFallsBelowAndIsCachedByShape) {
@@ -115,6 +145,16 @@
   QPainterPath path;
   path.addRect(0, 0, 5, 5);
   card->setShadowPath(path);
+  img = renderImage(*root, 1);
+  EXPECT_GT(at(img, 22, 14).alpha(), 100);
+  EXPECT_TRUE(isClear(at(img, 37, 14)));
+  // Without the path the shadow has the layer's shape again, not the one made for the path.
+  card->setShadowPath(std::nullopt);
+  img = renderImage(*root, 1);
+  EXPECT_GT(at(img, 22, 14).alpha(), 100);
+  EXPECT_GT(at(img, 37, 14).alpha(), 100);
+  // A narrower card casts a narrower shadow, though no shadow property changes.
+  card->setFrame({20, 20, 5, 20});
   img = renderImage(*root, 1);
   EXPECT_GT(at(img, 22, 14).alpha(), 100);
   EXPECT_TRUE(isClear(at(img, 37, 14)));
@@ -277,8 +317,18 @@
   holder->setFilters({LayerFilter::gaussianBlur("melt", 4)});
   const QImage img = renderImage(*root, 1);
   EXPECT_GT(at(img, 17, 30).alpha(), 20);
-  EXPECT_LT(at(img, 30, 30).alpha(), 256);
+  // The box spans 20 to 40 each way: the blur reaches past its other edges too, and what
+  // it puts outside it takes from just inside.
+  for (const QPointF p : {QPointF(42, 30), QPointF(30, 17), QPointF(30, 42)})
+    EXPECT_GT(at(img, p.x(), p.y()).alpha(), 20) << p.x() << ", " << p.y();
+  EXPECT_LT(at(img, 21, 30).alpha(), 240);
+  EXPECT_GT(at(img, 30, 30).alpha(), at(img, 21, 30).alpha());
   EXPECT_EQ(std::get<double>(holder->value("filters.melt.inputRadius")), 4);
+  // Taken off again, it leaves the edges sharp.
+  holder->setFilters({});
+  const QImage sharp = renderImage(*root, 1);
+  EXPECT_TRUE(isClear(at(sharp, 17, 30)));
+  EXPECT_EQ(at(sharp, 21, 30).alpha(), 255);
 }
 
 TEST_F(Render, HostKeepsABlurOnlyWhileItsGroupShowsTheSame) {
@@ -350,6 +400,15 @@
   root->addSublayer(group);
   const QImage img = renderImage(*root, 1);
   EXPECT_NEAR(at(img, 20, 20).alpha(), at(img, 5, 5).alpha(), 3);
+  EXPECT_NEAR(at(img, 5, 5).alpha(), 128, 3);
+  EXPECT_NEAR(at(img, 35, 35).alpha(), 128, 3);
+  // The same boxes faded one by one add up where they overlap: 0.5 + 0.5 x 0.5.
+  group->setOpacity(1);
+  for (const auto& l : group->sublayers()) l->setOpacity(0.5);
+  const QImage apart = renderImage(*root, 1);
+  EXPECT_NEAR(at(apart, 5, 5).alpha(), 128, 3);
+  EXPECT_NEAR(at(apart, 35, 35).alpha(), 128, 3);
+  EXPECT_NEAR(at(apart, 20, 20).alpha(), 191, 3);
 }
 
 TEST_F(Render, HostRepaintsOnlyWhatChanged) {
